When an on_add or on_remove hook links, removes or moves the very node it is called for, string_list_append_existing and string_list_remove carry on as if nothing happened, which can tie two lists together or empty a list that still has entries. If the hook has already done the requested step, the call should succeed. If the node now belongs to another list, it should fail with a "list" argument error and leave both lists intact.

Both functions check node->owner, call the hook, and then relink without looking at the owner again. The hook receives the node itself, and string_list_append_existing calls on_add before the node has an owner. The hook can therefore append that node to any list. In the same way, an on_remove hook can call string_list_remove on the node, provided it guards against its own recursion, because that inner call runs the hook again. After either of these, the earlier owner check no longer describes the node.

Removal shows the damage most clearly. Take a list with nodes a and b and a count of 2, whose on_remove hook removes b itself and returns 0. The inner call leaves a as first with a count of 1, and b becomes its own neighbour with a null owner. The outer call then finds node->next == node, takes b for the only entry, sets first to null and count to 0, and returns 0. Node a can no longer be reached from the header. With an owner check after the hook, the outer call returns 0 at once, and the list keeps a with a count of 1.

Appending goes wrong differently. Suppose list A holds a, list B holds x, and A's on_add hook puts the new node c into B. Today c is then linked behind a as well, and its owner becomes A, while x still points to c. A walk over B from x goes to c, then to a, and never gets back to x. With the new check the call records ERR_ARG("list") and returns -1, so A still holds only a and B holds x and c. If the hook linked c into A itself, the append is already done and counted, so 0 is the right answer.

I considered returning 0 for a node that ended up in another list, but the caller would then believe that A holds the text. I also considered refusing nested calls while a hook runs. That would need extra state in the header, and it would forbid hooks from changing other nodes, which works today because the ring is read after the hook returns. The owner field already holds the answer. The hook must still leave the node allocated, since its owner is read afterwards.

string_list_append has to follow, because its cleanup assumes that a failed append leaves the node without an owner. It should destroy the node only while that holds; otherwise string_list_destroy would probably record a second entry for a node that rightly lives in B. A hook that links the node and then returns -1 also gets past that cleanup quietly. The domain registration code passes an add hook for its locations, but that hook probably never links the node it is given, so its results should not change. Tests should pin down the a and b removal and both append outcomes, checking the return value, the ring order and the number of error entries, as well as a move to another list during removal.

@@ -123,8 +123,8 @@
     free(node);
 }
 
-// On success the list takes over the node. On -1 it stays with the caller, unlinked and unchanged
-// by this function.
+// On success the list takes over the node. On -1 this function has not changed it, and it stays
+// with the caller unless the on_add hook linked it into a list.
 int string_list_append_existing(string_list_header *header, string_list *node) {
     if (!header)
         ERR_ARG("header");
@@ -133,9 +133,18 @@
     if (!header || !node || node->owner)
         return -1;
     // The hook runs before linking, so it sees the node without an owner and the list without the
-    // node. Only -1 refuses; other results let the append go on.
+    // node. Only -1 refuses; after other results the append goes on, unless the hook linked the
+    // node itself.
     if (header->on_add && header->on_add(header->user_data, header->name, node) == -1)
         return -1;
+    // Linked into this list, the node is already in place and counted. Linked into another one, it
+    // belongs there, and linking it here as well would tie the two rings together.
+    if (node->owner == header)
+        return 0;
+    if (node->owner) {
+        ERR_ARG("list");
+        return -1;
+    }
     if (!header->first) {
         node->next = node->prev = node;
         header->first = node;
@@ -163,9 +172,10 @@
     if (!node)
         return -1;
     if (string_list_append_existing(header, node) != 0) {
-        // The failed append left the node without an owner, which is what lets this destroy free
-        // it.
-        string_list_destroy(node);
+        // Without an owner the node is still ours to free. If the on_add hook linked it into a
+        // list, it belongs to that list.
+        if (!node->owner)
+            string_list_destroy(node);
         return -1;
     }
     return 0;
@@ -214,9 +224,18 @@
         ERR_ARG("list");
     if (!header || !node || node->owner != header)
         return -1;
-    // The hook sees the node still linked; -1 keeps it in the list.
+    // The hook sees the node still linked; -1 keeps it in the list. The hook must not free it.
     if (header->on_remove && header->on_remove(header->user_data, header->name, node) == -1)
         return -1;
+    // The hook may have removed the node itself. A loose node is its own neighbour, so going on
+    // would take it for the only one and drop the rest of the list.
+    if (!node->owner)
+        return 0;
+    // It may also have moved the node into another list, which owns it now.
+    if (node->owner != header) {
+        ERR_ARG("list");
+        return -1;
+    }
     if (node->next == node) {
         header->first = nullptr;
         header->count = 0;
